When the trace log cannot open `Debug.log`, rename it at the size limit, or write a line to it, it gives no sign of the failure. Someone looking for a trace finds a missing or incomplete file and cannot tell why. A failed rename is the worst case, because the old text is then dropped without a word.

These three failures should show up in the debug window as a line that gives the operation, the log's path and the system's reason. A failure that repeats with every line should not flood the window. Tracing itself must carry on as before.

The file half of the trace log stays silent about the failure of each operation that can fail. `OpenLog` calls `std::fopen` and acts only on success, so a failed open leaves `s.file` null and nothing more happens. `RotateLog` discards the result of `std::rename`. `Emit` discards the results of both `std::fprintf` and `std::fflush`, then adds `size` to `s.written` as if the line had arrived. In all three cases `errno` holds the reason, and it is lost.

The rename is the case that costs data. `RotateLog` calls `OpenLog` right after it, and `OpenLog` opens the same path with mode "w". If the rename has failed, the full log is still under that path, so the open truncates it. I could append to the old file instead, but then the log would grow past its limit for as long as the rename fails. The header promises a file that stays below a limit, so I keep the truncation and make the failure known.

The debug window is the natural place for the message, since the file is the thing that is broken. I don't want to send the message through `XCHG_DebugPrintf`, because that would mix it with text that is still pending and lead back into the same file code. A small helper, `Report`, calls `Print` directly with a time stamp, the operation, `s.path` and the reason. `GLIB_GetSystemErrorText` already turns an `errno` value into text followed by its code, so I need no formatting of my own for that. `Report` is defined after `Print`, so it needs a declaration before `OpenLog`.

Repetition needs care. A full disk or an unwritable folder probably fails again for every traced line, and one extra message per line would bury the trace. `LogState` therefore keeps the text of the last reported problem, and `Report` returns when the new text is the same. A line that is written successfully clears it, so a failure that comes back later is reported again. `XCHG_ResetTraceLog` has to clear it too, otherwise a message from before the reset could suppress the first one after it.

The host's print procedure might itself trace something, so order matters. `Report` stores the problem before it prints, which means a nested trace that meets the same failure stays quiet instead of recursing. In `Emit` I update `s.written` before calling `Report`, because a nested trace could change the log state. In `RotateLog` the report comes before `OpenLog`. If the open fails as well, the open failure is then the last one remembered, and the next line does not repeat it.

I still count `size` after a failed write. The stream may keep the text in its buffer and write it together with a later line, so leaving it out could let the file pass the limit. Closing the stream after a write error would be worse: the next open uses "w" and would wipe what the log already holds.

Take a limit of 100, with `s.written` at 80 and a line of 30 bytes, while `Debug.log.1` is a directory. At present the rename fails, `Debug.log` is truncated, and the window shows only the traced line. With the change the window also gets a line such as "12:00:00.000 Cannot rename /tmp/x/Debug.log: Is a directory (code: 21)" on Linux, and the traced line still goes into the restarted file. Similarly, if the disk is full for three lines in a row, the window shows nothing about it today. Afterwards it shows one "Cannot write" message with the system's reason, not three.

A test should put a directory at `Debug.log.1`, set a small limit and check that the window receives the rename message while `Debug.log` holds the newest line. A second test can put a directory at the path of `Debug.log` itself, trace two lines, and expect both lines in the window but only one "Cannot open" message. After `XCHG_ResetTraceLog` the same failure should be reported once more. Any existing test that compares the window's full output while the file cannot be opened would see the extra line, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "XCHG/XCHG_TraceLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +33,10 @@
     size_t written = 0;
     size_t limit = 4u << 20;
     int indent = 0;
+    std::string problem;  // the last reported failure of the file; empty once a line is written
 };
+
+void Report(LogState& s, const char* action, int error);
 
 LogState& Log() {
     // Allocated and not deleted, so that code tracing while static objects are destroyed still
@@ -95,6 +99,8 @@
     if (s.file) {
         s.truncated = true;
         s.written = 0;
+    } else {
+        Report(s, "open", errno);
     }
 }
 
@@ -104,7 +110,11 @@
     // Must be null before OpenLog, which returns at once while a file is open.
     s.file = nullptr;
     std::string os = OsPath(s.path);
-    std::rename(os.c_str(), (os + ".1").c_str());
+    std::string previous = os + ".1";
+    // After a failed rename OpenLog begins the same file again and its old text is lost. That
+    // keeps the size limit, but it must not happen silently. Reported before OpenLog, so that a
+    // failure to open is the one remembered for the next line.
+    if (std::rename(os.c_str(), previous.c_str()) != 0) Report(s, "rename", errno);
     OpenLog(s);
 }
 
@@ -132,6 +142,17 @@
     } catch (...) {
         // A trace line never fails the code that traced it.
     }
+}
+
+// Tells the debug window that the log file could not be opened, renamed or written. It prints
+// directly and not through Split, so the pending text stays as it is.
+void Report(LogState& s, const char* action, int error) {
+    std::string problem = std::string("Cannot ") + action + " " + s.path + ": " + GLIB_GetSystemErrorText(error);
+    // The same failure tends to return with every line; it is shown once until a line is written.
+    if (problem == s.problem) return;
+    // Stored before the printing, so a trace made during it does not report the failure again.
+    s.problem = problem;
+    Print((TimeStamp() + problem + "\r\n").c_str());
 }
 
 void Emit(LogState& s) {
@@ -156,9 +177,18 @@
         if (s.written > 0 && s.written + size > s.limit) RotateLog(s);
         // Asked again because RotateLog may have failed to open the new file.
         if (s.file) {
-            std::fprintf(s.file, "%s%s%s", stamp.c_str(), indent.c_str(), text.c_str());
-            std::fflush(s.file);
+            bool ok = std::fprintf(s.file, "%s%s%s", stamp.c_str(), indent.c_str(), text.c_str()) >= 0 &&
+                      std::fflush(s.file) == 0;
+            int error = errno;
+            // Counted after a failure too, because the stream may still write the text together
+            // with a later line.
             s.written += size;
+            // The file stays open after a failure: opening it again would empty it.
+            if (ok) {
+                s.problem.clear();
+            } else {
+                Report(s, "write", error);
+            }
         }
     }
 }
@@ -221,4 +251,5 @@
     s.written = 0;
     s.limit = 4u << 20;
     s.indent = 0;
-}
+    s.problem.clear();
+}
